The resource unit fuzz target takes its expected lines and line numbers from `text::ForEachLine`, which the converter probably uses as well, so a mistake in how line ends are counted can pass unseen. The target also never converts without a bad-line report.

Please make it check that the unit depends only on the non-blank lines. The same lines with different line ends, blank lines between them and text after a byte 0 must give an identical unit, with bad lines reported at their new numbers. Leaving out the report must not change the unit either. Existing checks and corpus inputs must keep their meaning.

The target converts the input once, then walks the same input with `text::ForEachLine` and compares each non-blank line with the next string line of the unit. The expected number of a bad line is the `lineNumber` that this walk counts. This is a good check of the conversion of each line, but the line structure itself is taken on trust.

The trouble is that the expectation and the result probably share a source. The converter very likely splits its input with `text::ForEachLine` too, although I would confirm that in its source. If so, an error in the splitter changes both sides in the same way and no check fails.

A concrete case shows it. Take selector byte 0, which picks UTF-8, followed by `<a>`, CR LF and the single byte 0xC3. The byte 0xC3 needs a continuation byte, so line 2 is not well-formed and must be reported as 2. Suppose the splitter wrongly treated CR LF as two breaks. The walk would then see `<a>`, an empty line and 0xC3, and it would expect 3. A converter using the same splitter would also report 3. The extra empty line is blank and is skipped, so the unit looks right as well, and the present checks all pass.

What I need is an input whose line numbers are known without asking the splitter. I can build one from the lines that the walk already yields. Each non-blank line goes into a second input, followed by a line break that I choose, and a small table states how many lines each break ends. The expected number of every bad line is then simple addition, independent of `text::ForEachLine`.

The second conversion must give exactly the same unit. Blank lines produce no string line, the kind of line end is not recorded anywhere in the unit, and the opening comment already calls the head and tail fixed. Comparing the two units as whole strings is therefore stricter than parsing the second one, and shorter too. It also covers the head lines that the target does not compare one by one today.

I considered writing a second splitter inside the target and comparing it with `text::ForEachLine`. That would repeat the same rules in a second loop, and it would be easy to repeat a misunderstanding along with them. A table of breaks with their line counts is plain data that can be checked by eye against the splitting rules in `text/text_list.h`. It also exercises the complete conversion, not the splitter alone.

The table holds six breaks. CR LF, CR and LF each end one line. CR CR LF and LF CR each end the line and add an empty one, so they count as two. The last entry is CR LF, then a space and a tab, then CR LF, which also counts as two and puts a line between the others that is blank without being empty. No entry can merge with the text after it, because a line that follows is never empty and never starts with CR or LF.

The fuzzer should be able to choose which break follows which line. `fuzz::CodePageOf` uses only the remainder of the first byte divided by 3, so the quotient is free to pick the first break, and the later lines go through the table in turn. The quotient is at most 85, so every entry can come first. The code page and the bytes converted for an existing corpus input do not change.

After the last line, the second input gets a byte 0 and a little text. The first byte 0 ends the text, so that text must reach neither the unit nor the report. This also gives a sensible result when the original input has no non-blank line at all: the second input then starts with the byte 0, no string line is expected, and no line is reported.

With my example and selector 0, the second input is `<a>`, CR LF, 0xC3, CR, and then the byte 0 with its trailing text. The expected report is line 2, because the table counts CR LF as one line. The faulty splitter described above would make the converter report 3, and the run would stop there. With selector 9 the code page is still UTF-8, but the first break is CR CR LF. The byte 0xC3 then stands on line 3 and must be reported as 3, while the unit is still the same.

The other gap is the call without a report. `generator::BuildResourceUnit` has an empty default for `onBadLine`, but the target always passes a lambda, so the path for a bad line with nobody listening is never run here. I convert the original input once more without the argument and require the same unit. This belongs with the other check, since both say what the unit must not depend on.

Two conversions now need their reports collected, so I put the call and the lambda into one helper that returns the unit and the reported numbers together. The existing checks keep reading `unit` and `reported`, now as references into that result. I avoid structured bindings because the loop's lambda captures `reported`, and some compilers reject capturing a binding. The only new header is `<array>`, for the table.

Each run now performs three conversions instead of one, which lowers throughput. I accept that, because the second input grows by at most six bytes per non-blank line plus a short ending, and the added checks compare results that are already in memory. What they must pin down is the whole unit, the full list of reported numbers in order, and the unit without a report. The opening comment lists what is checked, so it has to mention these as well.

@@ -7,6 +7,12 @@
 // #13 and #10 for the line breaks that lenient forms decode to), whose
 // undoubled text is the line converted from UTF-8 (or empty for a line that is not
 // well-formed, which is then reported by its number).
+//
+// Checked too: the unit depends on the non-blank lines alone. The same lines with
+// other line ends, blank lines between them and text behind a byte 0 give the same
+// unit, the bad lines reported by their new numbers; and so does the input itself when
+// no report is asked for.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,23 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What may stand between two non-blank lines, and how many lines it ends: the line
+// before it and any blank ones of its own. Stated here rather than counted with
+// text::ForEachLine, so that a miscount there shows.
+struct LineBreak {
+  std::string_view bytes;
+  std::size_t lines;
+};
+
+constexpr std::array<LineBreak, 6> kLineBreaks = {{
+    {"\r\n", 1},
+    {"\r", 1},
+    {"\n", 1},
+    {"\r\r\n", 2},
+    {"\n\r", 2},
+    {"\r\n \t\r\n", 2},
+}};
 
 bool IsBlank(std::string_view line) {
   for (char c : line) {
@@ -80,6 +103,45 @@
   return lines;
 }
 
+// Another input with the same non-blank lines, each followed by the next of
+// kLineBreaks, and the numbers its bad lines have there.
+class Respelling {
+ public:
+  explicit Respelling(std::size_t firstBreak) : nextBreak_(firstBreak) {}
+
+  void Add(std::string_view line, bool wellFormed) {
+    if (!wellFormed) badLines_.push_back(lineNumber_);
+    const LineBreak& lineBreak = kLineBreaks[nextBreak_ % kLineBreaks.size()];
+    ++nextBreak_;
+    input_.append(line);
+    input_.append(lineBreak.bytes);
+    lineNumber_ += lineBreak.lines;
+  }
+
+  // The lines added so far, then a byte 0 and text that no conversion may read.
+  std::string Input() const { return input_ + '\0' + "behind the end\r\n"; }
+  const std::vector<std::size_t>& BadLines() const { return badLines_; }
+
+ private:
+  std::string input_;
+  std::vector<std::size_t> badLines_;
+  std::size_t lineNumber_ = 1;
+  std::size_t nextBreak_;
+};
+
+// A unit and the line numbers reported while it was built.
+struct Conversion {
+  std::string unit;
+  std::vector<std::size_t> reported;
+};
+
+Conversion Convert(std::string_view input) {
+  Conversion result;
+  result.unit = generator::BuildResourceUnit(
+      input, "fuzzed", [&](std::size_t lineNumber) { result.reported.push_back(lineNumber); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +149,9 @@
   text::ScopedCodePage codePage(fuzz::CodePageOf(data[0]));
   const std::string_view input = fuzz::Bytes(data + 1, size - 1);
 
-  std::vector<std::size_t> reported;
-  const std::string unit =
-      generator::BuildResourceUnit(input, "fuzzed", [&](std::size_t lineNumber) { reported.push_back(lineNumber); });
+  const Conversion conversion = Convert(input);
+  const std::string& unit = conversion.unit;
+  const std::vector<std::size_t>& reported = conversion.reported;
 
   const std::vector<std::string_view> lines = UnitLines(unit);
   FUZZ_CHECK(lines.size() >= 26);
@@ -103,6 +165,7 @@
   std::size_t at = 20;
   std::size_t lineNumber = 0;
   std::size_t bad = 0;
+  Respelling respelling(data[0] / 3u);  // the code page takes only the remainder
   text::ForEachLine(input, [&](std::string_view line) {
     ++lineNumber;
     if (IsBlank(line)) return;
@@ -110,6 +173,7 @@
     bool wellFormed = false;
     const text::Text converted = text::Utf8ToText(line, &wellFormed);
     FUZZ_CHECK(LiteralText(lines[at]) == converted);
+    respelling.Add(line, wellFormed);
     if (!wellFormed) {
       FUZZ_CHECK(bad < reported.size() && reported[bad] == lineNumber);
       ++bad;
@@ -118,5 +182,13 @@
   });
   FUZZ_CHECK(at == lines.size() - tail.size());
   FUZZ_CHECK(bad == reported.size());
+
+  // Line ends, blank lines and what follows a byte 0 leave no trace in the unit.
+  const Conversion respelled = Convert(respelling.Input());
+  FUZZ_CHECK(respelled.unit == unit);
+  FUZZ_CHECK(respelled.reported == respelling.BadLines());
+
+  // Nor does it matter whether anyone is told of the bad lines.
+  FUZZ_CHECK(generator::BuildResourceUnit(input, "fuzzed") == unit);
   return 0;
 }
